The fuzz target repeats itself where it should be easy to read. The filter check spells out the same encoding steps for its first and second pass, request re-encoding spells them out again, and the stream check keeps two parallel sets of channel, output, requests and result under names such as `a`, `rb` and `splitRequests`. A mix-up between those sets would quietly weaken the comparison. Please remove this repetition so that each comparison plainly shows what it compares. Every input must still be fed, decoded and judged exactly as it is today.

The target makes two kinds of comparison, and both are written longhand. Round trips encode a value, decode it and encode it again. The stream check sends the same bytes through two channels, once in one piece and once in two, and expects matching statuses, request counts and output sizes. The checks themselves are sound; the problem is how much bookkeeping surrounds them.

`CheckFilter` shows the first half of it. It declares `once` and `twice`, builds an `Encoder` named `first` over one and an `Encoder` named `second` over the other, and calls each encoder once. `Reencode` has the same string and encoder pair for a whole request. An `Encoder` only appends to the string it is given, so in all three cases the intent is simply to get the bytes of some values. A small variadic template, `BytesOf`, says that directly. It has to be variadic because `Reencode` writes a `NodeId` and then the request into the same string.

In the stream branch, eight variables form two groups of four: channel, output, requests and last result. Nothing but naming ties `b`, `split`, `splitRequests` and `rb` together, and every `Feed` call has to pick the right members by hand. If the second half were given `&requests` instead of `&splitRequests`, it would still compile and the comparison would be wrong. A `Connection` struct holding the four makes that mistake impossible, because its `Feed` always passes its own output and its own request list.

The condition that guards the second half belongs in that struct as well. Today the second half is fed only if `rb.status` is `ua::kGood` and `rb.closeRequested` is false. A default `FeedResult` has exactly those values, so a `Connection` that has received nothing passes the same condition and its first piece always goes in. That lets the one-piece and two-piece cases share the method without a special first call, and the stop rule is stated once. I considered a function that takes a list of split points, but the target compares only two arrangements, so that would add generality nobody uses.

Take an input of nine bytes whose first byte is 0. After that byte is dropped, `size` is 8 and `half` is 4. At present `a` gets 8 bytes, and `b` gets 4 and then 4 more if the first result allows it. With `Connection`, `whole` gets 8 bytes, and `split` gets 4 and then 4 more under the same condition. If the first 4 bytes produced a bad status, the second call would return without touching the channel, and `split.result` would keep that status, just as `rb` does now. With only the selector byte present, `size` and `half` are both 0, and the channels get the same zero-length calls as before.

For the filter, take trigger 1, deadband type 1 and deadband value 0.5. Both encodings are 16 bytes: two four-byte integers and an eight-byte double. Today they end up in `once` and `twice`, are found equal, and the function returns. Afterwards `once` is still a named string, which it must be because the `Decoder` reads from it without owning it, and the second encoding is compared as a temporary. The one difference is that a failed decode aborts before `g` is encoded again, which changes nothing because the present condition aborts on `!d.Ok()` too.

In `Reencode` I keep the `std::monostate` exclusion and the local `out`. An empty alternative therefore still gives an empty string, and any other alternative assigns the encoded type ID and request to it. Making every branch of the visitor return a string would also work, but it would need an extra branch for no gain.

No new test belongs here, since this code is itself the check. What has to be confirmed is that it builds with the fuzzer and that existing corpus inputs, if there are any, still pass. Inputs that close the channel or fail within the first half deserve particular attention, because they exercise the condition that moves into `Connection`.

@@ -21,14 +21,23 @@
     return 1;
 }
 
+// The encoding of the given values, one after the other.
+template <typename... T>
+std::string BytesOf(const T&... values)
+{
+    std::string out;
+    ua::Encoder e(out);
+    e(values...);
+    return out;
+}
+
 std::string Reencode(uint32_t typeId, const ua::AnyRequest& request)
 {
     std::string out;
-    ua::Encoder e(out);
     std::visit(
         [&](const auto& r) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>)
-                e(ua::NodeId::Numeric(typeId), r);
+                out = BytesOf(ua::NodeId::Numeric(typeId), r);
         },
         request);
     return out;
@@ -38,15 +47,11 @@
 {
     ua::DataChangeFilter f;
     if (!ua::Unwrap(filter, ua::enc::kDataChangeFilter, &f)) return;
-    std::string once, twice;
-    ua::Encoder first(once);
-    first(f);
+    const std::string once = BytesOf(f);
     ua::DataChangeFilter g;
     ua::Decoder d(once);
     d(g);
-    ua::Encoder second(twice);
-    second(g);
-    if (!d.Ok() || once != twice) std::abort();
+    if (!d.Ok() || once != BytesOf(g)) std::abort();
 }
 
 void CheckFilters(const ua::AnyRequest& request)
@@ -67,6 +72,21 @@
     if (second.status != ua::kGood || Reencode(second.typeId, second.request) != again) std::abort();
 }
 
+// A server connection with all it has given back so far.
+struct Connection {
+    ua::CUaChannel channel{ua::ChannelLimits(), FixedChannelId};
+    std::string out;
+    std::vector<ua::CUaChannel::Request> requests;
+    ua::CUaChannel::FeedResult result;
+
+    // Does nothing once an earlier piece has ended the connection.
+    void Feed(const uint8_t* data, size_t size)
+    {
+        if (result.status == ua::kGood && !result.closeRequested)
+            result = channel.Feed(data, size, &out, &requests);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,17 +100,15 @@
         return 0;
     }
     // The same bytes in one piece and in two must give the same answer.
-    std::string whole, split;
-    std::vector<ua::CUaChannel::Request> requests, splitRequests;
-    ua::CUaChannel a(ua::ChannelLimits(), FixedChannelId), b(ua::ChannelLimits(), FixedChannelId);
-    ua::CUaChannel::FeedResult ra = a.Feed(data, size, &whole, &requests);
+    Connection whole, split;
+    whole.Feed(data, size);
     size_t half = size / 2;
-    ua::CUaChannel::FeedResult rb = b.Feed(data, half, &split, &splitRequests);
-    if (rb.status == ua::kGood && !rb.closeRequested)
-        rb = b.Feed(data + half, size - half, &split, &splitRequests);
-    if (ra.status != rb.status || requests.size() != splitRequests.size()) std::abort();
+    split.Feed(data, half);
+    split.Feed(data + half, size - half);
+    if (whole.result.status != split.result.status) std::abort();
+    if (whole.requests.size() != split.requests.size()) std::abort();
     // Output differs only in time stamps and channel IDs, so only its size is compared.
-    if (whole.size() != split.size()) std::abort();
-    for (const auto& r : requests) CheckBody(r.body);
+    if (whole.out.size() != split.out.size()) std::abort();
+    for (const auto& r : whole.requests) CheckBody(r.body);
     return 0;
 }
